The instruction workload program can only run a work on one fixed case of 100 bodies, so its counts cannot show whether a work grows in proportion to the case or faster. Let the caller give a number of bodies, from 1 to 100000, as an optional second argument after the name of the work. A run with such an argument should also print how many volumes, boundaries and interfaces the case has, so that counts can be set against them. A number that cannot be used should be refused with a clear message and exit status 2. Runs with a name alone must keep their present case and print nothing new.

The size of the case is the constant `noOfBodies`, set to 100. The geometry, the filling in `main` and the "build" work all read it directly. `main` also accepts exactly one argument, because the test `argc != 2` sends every other call to the listing of names. Looking at a second size therefore means changing the constant and compiling again.

That is a real gap for a program whose purpose is to count instructions. One count at one size tells whether a work became dearer or cheaper, but it says nothing about growth. A work that is quadratic in the number of boundaries looks the same as a linear one with a large constant factor. With two sizes the difference is plain: doubling the case roughly doubles a linear count and roughly quadruples a quadratic one.

An optional second argument is the smallest interface that gives this. I could register extra entries such as a larger "build" in the map of works instead. However, every entry in that map is printed by the listing, and `benchmarks/instructions.py` probably takes its names from there. New names would then change what the script runs, and each work would need a copy for each size. An environment variable would also do, but it would be easy to forget when comparing counts. An argument stays visible in the command line.

The size has to reach three consumers. The geometry and the filling take it in `main`, and the "build" work needs it inside its lambda. I pass it to `works` as a second parameter and capture it by value, since it is known before the map is made. The text is captured by reference because it is filled in later, and the number has no such need. I rename the constant to `defaultNoOfBodies`, so that its name says what it now is and the parameter does not shadow it.

Parsing needs care, because a loosely read number would give a count for the wrong case. `std::from_chars` reports where it stopped and whether the value fits, so I accept an argument only when it was read to its end. For "200" it reads 200 and stops at the end, so the size is 200. For "12x" it reads 12 but stops at the "x", and the argument is refused instead of being taken as 12. An empty argument, "+5" and a value too large for `std::int64_t` are refused as well. "-5" parses but falls below the lower bound of 1.

I also set an upper bound of 100000 bodies. The default case has 1 000 boundaries for 100 bodies, so if that ratio holds, the largest case has about a million. That leaves ample room, since the ids of the set-up's objects are of type `int`. It also stops an accidental extra few digits from starting a run under callgrind that takes hours. The message for a refused number states both bounds and repeats the argument, goes to standard error, and the program then exits with 2, the status that wrong arguments already get.

The number of bodies alone is not the best figure to set a count against, because the works act on volumes, boundaries and interfaces. So a run with an explicit size prints these three numbers, taken from the lists that `Physics` already offers. The moment matters. "clear" and "destroy" empty the set-up, so their size has to be taken before the work, while "build" starts from an empty set-up and has a size only afterwards. `main` already treats "build" differently when it decides whether to fill, so I name that condition `builds` and use it for both decisions.

I keep the size report off the path of a run without a second argument. Printing there could confuse a reader of the output. Listing the objects before the work would also allocate and free memory, which might slightly shift the instructions that the allocator spends inside `measured`. With a name alone, the program uses 100 bodies, prints nothing and makes no additional lists. One small effect remains: the "build" lambda now loads a captured value where it used a constant, so its count may move by an instruction or so. That should be negligible against the filling itself.

Take `build 200` as an example. Today `argc` is 3, so the condition `argc != 2` is true, the names are listed and the status is 2. Afterwards the argument is read as 200, the geometry is made for 200 bodies, the work fills the set-up with 200, and the sizes follow on standard output. With `build` alone, `argc` is 2 and the default of 100 is used, as now.

The other outcomes of the listing stay. No argument lists the names with status 0. An unknown name, or more than two arguments, lists them with status 2. If both the name and the number are wrong, the number is reported first, because the map of works is made with a valid size. I find that order acceptable, since both lead to status 2.

A check of this program should pin down the boundaries of the argument: 1 and 100000 accepted, 0, 100001 and "12x" refused with status 2. It should also confirm that "clear" with a size prints numbers above zero, which guards the moment at which they are taken, and that a run with a name alone prints nothing. Whether `benchmarks/instructions.py` should make use of the second argument is a separate decision, since the way it calls the program today keeps working.

@@ -1,4 +1,6 @@
-// One fixed piece of work, named by the argument, on a case of 1 000 boundaries on the bundled location model.
+// One fixed piece of work, named by the first argument, on a case on the bundled location model. The case has 100
+// bodies with 1 000 boundaries; a second argument asks for another number of bodies, so that counts at several
+// sizes show how a work grows. The size of such a case is printed.
 // benchmarks/instructions.py runs each under callgrind, which counts the instructions of `measured` alone; without
 // an argument the names are listed.
 
@@ -10,19 +12,38 @@
 #include "physics/ThreadBundle.h"
 #include "physics/Volume.h"
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace workloads {
 namespace {
 
 using physics::Physics;
 
-constexpr std::int64_t noOfBodies = 100;
+/// The size of the case unless the command line asks for another.
+constexpr std::int64_t defaultNoOfBodies = 100;
+
+/// The largest case that may be asked for: a slip of the finger is not to run for hours, and ids are of type int.
+constexpr std::int64_t maxNoOfBodies = 100'000;
+
+/// The number of bodies that an argument asks for; none unless all of it is a number from 1 to the largest.
+std::optional<std::int64_t> parseNoOfBodies(std::string_view argument)
+{
+    std::int64_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > maxNoOfBodies)
+        return std::nullopt;
+    return number;
+}
 
 /// Nobody looks at it; it keeps the compiler from leaving work out.
 volatile std::size_t result;
@@ -59,11 +80,18 @@
     result = stream.str().size();
 }
 
-/// By name; each is given a filled set-up, but "build", which fills one.
-std::map<std::string, Work> works(const std::string& text)
+/// Prints how large a case is, so that the counts at several sizes can be set against it.
+void printSize(const Physics& setUp)
+{
+    std::cout << setUp.volumes().size() << " volumes, " << setUp.boundaries().size() << " boundaries, "
+              << setUp.interfaces().size() << " interfaces\n";
+}
+
+/// By name; each is given a filled set-up, but "build", which fills one with that number of bodies.
+std::map<std::string, Work> works(const std::string& text, std::int64_t noOfBodies)
 {
     return {
-        {"build", [](Physics& setUp) { benchmarks::fill(setUp, noOfBodies); }},
+        {"build", [noOfBodies](Physics& setUp) { benchmarks::fill(setUp, noOfBodies); }},
         {"check", [&text](Physics& setUp) { result = setUp.checkSerialised(text).size(); }},
         {"clear", [](Physics& setUp) { setUp.clear(); }},
         {"destroy", destroyAll},
@@ -85,19 +113,32 @@
 
 int main(int argc, char** argv)
 {
+    const bool hasSize = argc == 3;
+    const auto noOfBodies =
+        hasSize ? workloads::parseNoOfBodies(argv[2]) : std::optional(workloads::defaultNoOfBodies);
+    if (!noOfBodies) {
+        std::cerr << "The number of bodies must lie between 1 and " << workloads::maxNoOfBodies << ", not \""
+                  << argv[2] << "\"\n";
+        return 2;
+    }
     std::string text;
-    const auto works = workloads::works(text);
-    if (argc != 2 || !works.contains(argv[1])) {
+    const auto works = workloads::works(text, *noOfBodies);
+    if ((argc != 2 && !hasSize) || !works.contains(argv[1])) {
         for (const auto& [name, work] : works)
             std::cout << name << '\n';
         return argc == 1 ? 0 : 2;
     }
     const std::string name = argv[1];
-    const benchmarks::Geometry geometry(workloads::noOfBodies);
+    const bool builds = name == "build"; // then the case has its size only after the work
+    const benchmarks::Geometry geometry(*noOfBodies);
     physics::Physics setUp(geometry.model(), true);
-    if (name != "build")
-        benchmarks::fill(setUp, workloads::noOfBodies);
+    if (!builds)
+        benchmarks::fill(setUp, *noOfBodies);
+    if (hasSize && !builds)
+        workloads::printSize(setUp);
     text = setUp.serialise();
     workloads::measured(works.at(name), setUp);
+    if (hasSize && builds)
+        workloads::printSize(setUp);
     return 0;
 }
